The header comment of the VemoMat3x4 tests lists what they cover, and `DotFrames` is missing from it. `DotFrames` is the operation that forms a matrix from the dot products of two sets of vectors. Swapped arguments or a stray translation in it would go unnoticed here. Please cover it: the element layout on plain numbers, agreement with the unit, axis, `Rotate` and `InvRotate` matrices when one side is the world axes, and the change of coordinates between two frames, both chained and with separate origins. For finite vectors, it should also agree with `WorldDots`. Existing checks stay as they are.

The header comment of this test file says what is checked: the constructors, the rotations, `Rotate` and `InvRotate`, the order of `Multiply`, and the bitwise equality of `FrameMatrix` and `FrameMatrices` with their products. `DotFrames` is not in that list. In `VemoMat3x4` it is a static operation documented as `m[i][j] = rows[i] . cols[j]` with zero translation, so it has a precise contract that these tests can state directly.

The mistake most likely in such an operation is exchanging its two arguments, which gives the transpose. For two orthonormal frames the transpose is also a valid rotation, so the result looks healthy and simply turns the wrong way. A second possible mistake is a translation column that is left unset, because the default constructor of `VemoMat3x4` leaves its elements unset. Neither mistake would fail a check that names only `Rotate` or `FrameMatrix`, unless those happen to be built on `DotFrames`, which I would have to check and do not want to rely on.

I therefore start with numbers that form no frame at all. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the columns (1, 0, 2), (0, 1, -1), (3, 0, 1), element (0, 2) is 1·3 + 2·0 + 3·1 = 6, while element (2, 0) is 7·1 + 8·0 + 10·2 = 27. An implementation with its arguments exchanged puts 27 where 6 belongs. The present checks say nothing about that case, whereas the new check fails on it. All the products are small integers, so the expected table is exact. I also call it with the arguments exchanged and expect the transposed table, and both tables have zeros in the fourth column.

The next step ties `DotFrames` to results that the file already pins. The test of the unit and axis rotations has the sine and cosine of 0.3 at hand, and its tables show that the columns of each rotation are the turned world axes. With the world axes as rows and the turned axes as columns, `DotFrames` must therefore give the same matrix as `RotX`, `RotY` or `RotZ`. With the z case reversed it must give the opposite turn, which is `RotZ(-s, c)`. The world axes against themselves give the unit matrix. That last check alone would be weak, because the unit matrix is symmetric and hides an exchange of the arguments.

`RotateAndInvRotate` offers a good worked example, because its comment already derives the frame by hand. The pair (0, 0, 2), (1, 0, 1) has the frame (0, 0, 1), (1, 0, 0), (0, 1, 0). With the frame as rows, `DotFrames` must give the table with the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and with the frame as columns it must give the table with the rows (0, 1, 0), (0, 0, 1), (1, 0, 0). These are the tables expected of `Rotate` and `InvRotate` for the same pair. I write them out again instead of comparing matrix with matrix, so that the check does not depend on the two rotations being right.

For a skew pair there is no neat table, so in the round-trip test I compare `DotFrames` with the matrices `r` and `inv` that the test already holds. This needs a comparison of two matrices within a tolerance. `ExpectRows` takes a literal table and `ExpectSameBits` demands identical bits, so neither fits. I add a small `ExpectMatrix` with a label, written with the same element loop. I do not claim bitwise equality here, because the contract of `DotFrames` does not state how its sums are rounded.

The frames themselves come from `VemoAxis2::Frame3`, which normalises the pair and forms the third vector as main x sub. `Frame3` writes nothing and sets the status to 1 for a degenerate pair. A test that ignored the status would then read unset vectors. The helper `FrameOf` therefore starts from zero vectors and expects status 0, so a badly chosen pair shows up as a clear failure and not as arbitrary numbers. Normalising by hand in the tests would be the alternative, but it would repeat arithmetic that the library already provides.

The main use of such a matrix is to carry coordinates from one frame to another. With the target frame as rows and the source frame as columns, a vector in source coordinates becomes the same vector in target coordinates. I check this in two ways: against `Multiply(InvRotate(from), Rotate(to))`, and by sending one world vector through `Rotate(from)` and then the matrix, which must give what `Rotate(to)` gives directly. The order follows the documented rule of `Multiply`, where the first argument is applied first.

Chaining follows from the same rule. Going from a to b and then from b to c must equal going from a to c, whichever frame stands in the middle. When c equals a, the expected matrix is the dot products of a frame with itself, and I compare that with the unit matrix separately. Without that separate check, the round-trip case would only show that `DotFrames` agrees with itself.

`DotFrames` carries no translation, so frames with different origins need the affine matrices. The product of the source frame's `toWorld` and the target frame's `toLocal` should have `DotFrames(to, from)` as its linear part. Its fourth column should be the source origin in target coordinates. In the general case I build the expected matrix that way and set its last column explicitly.

That case also gets a worked example. The source frame is parallel to the world axes at (1, 2, 3), and the target has the main axis z and the sub axis x at (0, 0, 1). The difference of the origins is (1, 2, 2), and in the target's order z, x, y it reads (2, 1, 2). The local point (1, 0, 0) is the world point (2, 2, 3), which lies at (2, 2, 2) from the target origin and so maps to (2, 2, 2). If the two matrices were multiplied in the wrong order, the fourth column would differ.

The skew cases keep to `kTol`, which is 1e-14. I choose vectors and origins with components no larger than about 1, so that the rounding of three successive transformations should stay well below that limit. A looser tolerance would also work, but small inputs let me keep the constant that the file already uses. The three shared pairs are far from degenerate, so normalising them should lose no accuracy.

The last place is the `WorldDots` test, which already runs over extreme values such as 4e-310 and -1e300. Where the frame is finite, each dot product with a world axis is the element itself plus products by zero, so `DotFrames` against the world axes must hold exactly the same values. I compare with `EXPECT_EQ`, by value, because the contract does not promise the sign of a zero. Infinite and NaN frames are left out of this comparison, since the existing bitwise check on `rows` and `expected` is the one that speaks for them.

Nothing existing is loosened: the new expectations stand beside the present ones. The header comment has to mention the new coverage and `ExpectMatrix`. It should also say that exact results are compared by raw bits or by value, since the new comparison with `WorldDots` is by value.

@@ -4,8 +4,10 @@
  * take their numbers, the unit and axis rotations, and Rotate and InvRotate built from a VemoAxis2
  * along with the status they report. They also check that Multiply applies its first matrix first,
  * and that FrameMatrix and FrameMatrices equal the translation and rotation products bit for bit.
- * Results are compared within a tolerance by ExpectRows and ExpectVec, and by raw bits where
- * exactness is claimed.
+ * DotFrames is checked on plain numbers, against the rotations that have the world axes on one
+ * side, and as the change of coordinates between two frames, with and without their origins.
+ * Results are compared within a tolerance by ExpectRows, ExpectMatrix and ExpectVec, and by raw
+ * bits or by value where exactness is claimed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   for (unsigned char r = 0; r < 3; ++r) {
     for (unsigned char c = 0; c < 4; ++c) {
       EXPECT_NEAR(m[r][c], rows[r][c], tol) << "element " << int(r) << "," << int(c);
+    }
+  }
+}
+
+// Compares two matrices within tol, for results that are formed in different ways and so may
+// round differently.
+void ExpectMatrix(const VemoMat3x4& m, const VemoMat3x4& expected, double tol, const char* what) {
+  for (unsigned char r = 0; r < 3; ++r) {
+    for (unsigned char c = 0; c < 4; ++c) {
+      EXPECT_NEAR(m[r][c], expected[r][c], tol)
+          << what << " element " << int(r) << "," << int(c);
     }
   }
 }
@@ -72,6 +85,31 @@
 
 constexpr double kTol = 1e-14;
 
+// The world X, Y and Z axes, as one side of DotFrames.
+const VemoVec3 kWorldFrame[3] = {VemoVec3(1, 0, 0), VemoVec3(0, 1, 0), VemoVec3(0, 0, 1)};
+
+// Regular axis pairs whose frames are turned against the world axes and against each other.
+constexpr int kNumPairs = 3;
+const VemoAxis2 kPairs[kNumPairs] = {
+    VemoAxis2(VemoVec3(1, 2, -0.5), VemoVec3(0.3, -1, 2)),
+    VemoAxis2(VemoVec3(0.3, -0.4, 1.2), VemoVec3(-2, 0.5, 0.1)),
+    VemoAxis2(VemoVec3(0, 3, 0), VemoVec3(0, 0, -1)),
+};
+
+struct FrameVectors {
+  VemoVec3 v[3];
+};
+
+// The frame main, sub, main x sub of a regular pair. Frame3 writes nothing for a degenerate pair,
+// so the vectors start at zero and the status is checked.
+FrameVectors FrameOf(const VemoAxis2& axis) {
+  FrameVectors frame = {{VemoVec3(0, 0, 0), VemoVec3(0, 0, 0), VemoVec3(0, 0, 0)}};
+  unsigned char status = 99;
+  VemoAxis2::Frame3(axis, status, frame.v[0], frame.v[1], frame.v[2]);
+  EXPECT_EQ(status, 0) << "degenerate axis pair";
+  return frame;
+}
+
 }  // namespace
 
 TEST(VemoMat3x4, TwelveNumbersAreTakenColumnByColumn) {
@@ -98,6 +136,16 @@
   EXPECT_EQ(m[1][2], 7.0);
 }
 
+TEST(VemoMat3x4, DotFramesTakesItsRowsFromTheFirstArgument) {
+  // Neither triple is orthonormal, so the table is far from symmetric and exchanged arguments
+  // show. Element (0, 2) is (1, 2, 3) . (3, 0, 1) = 6.
+  const VemoVec3 rows[3] = {VemoVec3(1, 2, 3), VemoVec3(4, 5, 6), VemoVec3(7, 8, 10)};
+  const VemoVec3 cols[3] = {VemoVec3(1, 0, 2), VemoVec3(0, 1, -1), VemoVec3(3, 0, 1)};
+  ExpectRows(VemoMat3x4::DotFrames(rows, cols), {{7, -1, 6, 0}, {16, -1, 18, 0}, {27, -2, 31, 0}});
+  // Exchanged arguments give the transpose, and the translation stays zero.
+  ExpectRows(VemoMat3x4::DotFrames(cols, rows), {{7, 16, 27, 0}, {-1, -1, -2, 0}, {6, 18, 31, 0}});
+}
+
 TEST(VemoMat3x4, UnitAndWorldAxisRotations) {
   ExpectRows(VemoMat3x4TestAccess::Unit(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
   // The rotation helpers take the sine and cosine of 0.3 radians, not the angle.
@@ -105,6 +153,23 @@
   ExpectRows(VemoMat3x4TestAccess::RotX(s, c), {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}});
   ExpectRows(VemoMat3x4TestAccess::RotY(s, c), {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}});
   ExpectRows(VemoMat3x4TestAccess::RotZ(s, c), {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}});
+
+  // The columns of each rotation are the turned world axes, so DotFrames gives the same matrix
+  // from the world axes as rows and the turned ones as columns.
+  ExpectMatrix(VemoMat3x4::DotFrames(kWorldFrame, kWorldFrame), VemoMat3x4TestAccess::Unit(), 1e-15,
+               "unit");
+  const VemoVec3 aboutX[3] = {VemoVec3(1, 0, 0), VemoVec3(0, c, s), VemoVec3(0, -s, c)};
+  const VemoVec3 aboutY[3] = {VemoVec3(c, 0, -s), VemoVec3(0, 1, 0), VemoVec3(s, 0, c)};
+  const VemoVec3 aboutZ[3] = {VemoVec3(c, s, 0), VemoVec3(-s, c, 0), VemoVec3(0, 0, 1)};
+  ExpectMatrix(VemoMat3x4::DotFrames(kWorldFrame, aboutX), VemoMat3x4TestAccess::RotX(s, c), 1e-15,
+               "about x");
+  ExpectMatrix(VemoMat3x4::DotFrames(kWorldFrame, aboutY), VemoMat3x4TestAccess::RotY(s, c), 1e-15,
+               "about y");
+  ExpectMatrix(VemoMat3x4::DotFrames(kWorldFrame, aboutZ), VemoMat3x4TestAccess::RotZ(s, c), 1e-15,
+               "about z");
+  // The other way round it is the opposite turn.
+  ExpectMatrix(VemoMat3x4::DotFrames(aboutZ, kWorldFrame), VemoMat3x4TestAccess::RotZ(-s, c), 1e-15,
+               "back about z");
 }
 
 TEST(VemoMat3x4, RotateAndInvRotate) {
@@ -118,6 +183,13 @@
   EXPECT_EQ(status, 0);
   ExpectRows(VemoMat3x4::InvRotate(axis, status), {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}});
   EXPECT_EQ(status, 0);
+
+  // The same two tables from dot products: the frame as rows, then the frame as columns.
+  const FrameVectors frame = FrameOf(axis);
+  ExpectRows(VemoMat3x4::DotFrames(frame.v, kWorldFrame),
+             {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+  ExpectRows(VemoMat3x4::DotFrames(kWorldFrame, frame.v),
+             {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}});
 
   // A zero main axis yields the unit matrix and status 1 from both calls.
   const VemoAxis2 degenerate(VemoVec3(0, 0, 0), VemoVec3(1, 0, 0));
@@ -140,6 +212,10 @@
   const VemoVec3 p(0.7, -2.5, 3.25);
   const VemoVec3 back = p.Vector(r).Vector(inv);
   ExpectVec(back, p.X(), p.Y(), p.Z(), kTol);
+  // Both rotations are the dots of the frame with the world axes, with the frame on either side.
+  const FrameVectors frame = FrameOf(axis);
+  ExpectMatrix(VemoMat3x4::DotFrames(frame.v, kWorldFrame), r, kTol, "frame by world");
+  ExpectMatrix(VemoMat3x4::DotFrames(kWorldFrame, frame.v), inv, kTol, "world by frame");
 }
 
 TEST(VemoMat3x4, MultiplyAppliesFirstThenSecond) {
@@ -157,6 +233,44 @@
   ExpectVec(p.Point(ab), expected.X(), expected.Y(), expected.Z(), kTol);
 }
 
+TEST(VemoMat3x4, DotFramesCarriesCoordinatesFromOneFrameToAnother) {
+  const VemoVec3 p(0.7, -0.5, 0.25);
+  for (int a = 0; a < kNumPairs; ++a) {
+    for (int b = 0; b < kNumPairs; ++b) {
+      SCOPED_TRACE(testing::Message() << "from pair " << a << " to pair " << b);
+      unsigned char status;
+      const VemoMat3x4 m = VemoMat3x4::DotFrames(FrameOf(kPairs[b]).v, FrameOf(kPairs[a]).v);
+      // Out of the first frame into the world, then into the second frame.
+      ExpectMatrix(m,
+                   VemoMat3x4::Multiply(VemoMat3x4::InvRotate(kPairs[a], status),
+                                        VemoMat3x4::Rotate(kPairs[b], status)),
+                   kTol, "frame to frame");
+      // The vector's coordinates in the first frame become its coordinates in the second.
+      const VemoVec3 inFrom = p.Vector(VemoMat3x4::Rotate(kPairs[a], status));
+      const VemoVec3 inTo = p.Vector(VemoMat3x4::Rotate(kPairs[b], status));
+      ExpectVec(inFrom.Vector(m), inTo.X(), inTo.Y(), inTo.Z(), kTol);
+    }
+  }
+}
+
+TEST(VemoMat3x4, ChainedDotFramesDropTheMiddleFrame) {
+  for (int a = 0; a < kNumPairs; ++a) {
+    const FrameVectors fa = FrameOf(kPairs[a]);
+    // A frame against itself is the unit matrix, which is what a way there and back must give.
+    ExpectMatrix(VemoMat3x4::DotFrames(fa.v, fa.v), VemoMat3x4TestAccess::Unit(), kTol, "itself");
+    for (int b = 0; b < kNumPairs; ++b) {
+      const FrameVectors fb = FrameOf(kPairs[b]);
+      for (int c = 0; c < kNumPairs; ++c) {
+        SCOPED_TRACE(testing::Message() << "pairs " << a << ", " << b << ", " << c);
+        const FrameVectors fc = FrameOf(kPairs[c]);
+        ExpectMatrix(VemoMat3x4::Multiply(VemoMat3x4::DotFrames(fb.v, fa.v),
+                                          VemoMat3x4::DotFrames(fc.v, fb.v)),
+                     VemoMat3x4::DotFrames(fc.v, fa.v), kTol, "chain");
+      }
+    }
+  }
+}
+
 TEST(VemoMat3x4, FrameMatrixPlacesTheFrameAtItsOrigin) {
   const VemoVec3 origin(1, 2, 3);
   const VemoMat3x4 m =
@@ -176,6 +290,39 @@
   ExpectVec((origin + VemoVec3(0, 2, 0)).Point(f), 2, 0, 0, kTol);
   ExpectVec((origin + VemoVec3(0, 0, -1)).Point(f), 0, 1, 0, kTol);
   ExpectVec((origin + VemoVec3(1, 0, 0)).Point(f), 0, 0, -1, kTol);  // main x sub = y x -z = -x
+}
+
+// From one placed frame to another: the linear part is DotFrames of the two frames, and the
+// fourth column is the first frame's origin in the second frame's coordinates.
+TEST(VemoMat3x4, PlacedFrameToPlacedFrame) {
+  VemoMat3x4 unused;
+  VemoMat3x4 toWorld;
+  VemoMat3x4 toLocal;
+  // From a frame along the world axes at (1, 2, 3) to one with main z and sub x at (0, 0, 1). The
+  // origins differ by (1, 2, 2), which reads (2, 1, 2) in the order z, x, y.
+  VemoMat3x4::FrameMatrices(VemoVec3(1, 2, 3), VemoAxis2(VemoVec3(1, 0, 0), VemoVec3(0, 1, 0)),
+                            unused, toWorld);
+  VemoMat3x4::FrameMatrices(VemoVec3(0, 0, 1), VemoAxis2(VemoVec3(0, 0, 1), VemoVec3(1, 0, 0)),
+                            toLocal, unused);
+  const VemoMat3x4 plain = VemoMat3x4::Multiply(toWorld, toLocal);
+  ExpectRows(plain, {{0, 0, 1, 2}, {1, 0, 0, 1}, {0, 1, 0, 2}});
+  ExpectVec(VemoVec3(1, 0, 0).Point(plain), 2, 2, 2, kTol);
+
+  const VemoVec3 fromOrigin(0.5, -0.25, 0.75);
+  const VemoVec3 toOrigin(-0.5, 1, 0.25);
+  for (int a = 0; a < kNumPairs; ++a) {
+    for (int b = 0; b < kNumPairs; ++b) {
+      SCOPED_TRACE(testing::Message() << "from pair " << a << " to pair " << b);
+      VemoMat3x4::FrameMatrices(fromOrigin, kPairs[a], unused, toWorld);
+      VemoMat3x4::FrameMatrices(toOrigin, kPairs[b], toLocal, unused);
+      const FrameVectors to = FrameOf(kPairs[b]);
+      VemoMat3x4 expected = VemoMat3x4::DotFrames(to.v, FrameOf(kPairs[a]).v);
+      const VemoVec3 shift =
+          (fromOrigin - toOrigin).Vector(VemoMat3x4::DotFrames(to.v, kWorldFrame));
+      for (unsigned char r = 0; r < 3; ++r) expected[r][3] = shift[r];
+      ExpectMatrix(VemoMat3x4::Multiply(toWorld, toLocal), expected, kTol, "placed");
+    }
+  }
 }
 
 // FrameMatrix and FrameMatrices give Multiply(Translation(-origin), Rotate(axis)) and
@@ -236,6 +383,18 @@
           const bool isFinite = VemoAxis2::WorldDots(frame, rows);
           // Both functions return a flag, and the flags must agree as well as the rows.
           EXPECT_EQ(isFinite, VemoAxis2::AxisDots(frame, expected));
+          // DotFrames with the world axes as columns holds the same finite rows. It does not
+          // promise the sign of a zero, so these are compared by value.
+          if (isFinite) {
+            const VemoMat3x4 dots = VemoMat3x4::DotFrames(frame, kWorldFrame);
+            for (unsigned char i = 0; i < 3; ++i) {
+              for (unsigned char j = 0; j < 3; ++j) {
+                EXPECT_EQ(dots[i][j], rows[i][j])
+                    << x << " " << y << " " << z << " dots " << int(i) << "," << int(j);
+              }
+              EXPECT_EQ(dots[i][3], 0.0);
+            }
+          }
           for (unsigned char i = 0; i < 3; ++i) {
             for (unsigned char j = 0; j < 3; ++j) {
               const double a = rows[i][j];
